Basic authentication misreads some valid challenges. A quoted realm that contains a comma and a space is cut at the comma, and items separated by a comma without a space run together into one value. Escaped quotes and backslashes keep their extra backslash in Realm. When another scheme's challenge follows Basic on the same line, its items land in Params and can replace the Basic realm. Realm should be the name the server means, and Params should hold the Basic items alone, with values still as sent, quotes included. Programs show or compare the realm, so it must be right.

TNetBasicAuthentication::NextStep takes the text after the scheme word and cuts it with rest.find(", "). That search knows nothing about quoted strings, so it treats a comma and a space inside a realm as the end of an item. It also needs the space, although HTTP lets a server separate parameters with a bare comma. Both problems come from the same line, so one better way of taking an item off the front of rest cures both.

Take the challenge Basic realm="Sales, EMEA", charset="UTF-8". Today the first item is realm="Sales, whose value starts with a quote but does not end with one. The check for surrounding quotes therefore fails, and FRealm becomes "Sales with the opening quote still on it. The next item, EMEA", has no equals sign and is skipped. With a split that respects quotes, the first item is realm="Sales, EMEA", so FRealm becomes Sales, EMEA, and charset is still read as the second item.

The opposite failure shows with Basic realm="x",charset="UTF-8". There is no comma followed by a space, so the whole remainder is one item. Its value begins and ends with a quote, and stripping those two leaves x",charset="UTF-8 as the realm. Params gets no charset entry at all. Splitting at the bare comma gives realm x and a separate charset entry whose value is still "UTF-8" in quotes.

I want the splitting in a small helper, TakeChallengeItem, which returns one trimmed item and shortens rest past the comma. When it meets a quote, it asks ClosingQuote where the string ends and jumps there, so commas in between are ignored. A backslash in the string takes the next character with it, which keeps an escaped quote from closing the string early. The alternative of searching for a quote, a comma and a space together would handle the first example, but it would still miss bare commas and fail on unquoted values.

A server can also send a quote that it never closes. If the helper ran to the end of the line in that case, one broken realm would swallow all the items after it, which today's split does not do. So a quote without a partner counts as an ordinary character. For realm="x, charset=UTF-8 the items still split at the comma, and the realm stays "x with its stray quote, exactly as now.

Escapes need attention in Realm as well, because the present code only drops the outer quotes. For realm="The \"Lab\"" it yields The \"Lab\" with the backslashes, while the name the server means is The "Lab". UnquoteItem keeps the existing condition, namely at least two characters with a quote at each end, and then reads an escaped quote or an escaped backslash as the character itself. Any other value comes back untouched, as it does today.

Strict HTTP reading would drop the backslash before any character. I prefer to stop at quotes and backslashes, because a realm such as "CORP\users" is probably written by servers that do not escape it. Full unescaping would turn that into CORPusers, whereas today it reads CORP\users. One ambiguous form does get worse: an unescaped backslash right before the closing quote, followed by another quoted item, now reads as an escaped quote. The grammar says precisely that, so I accept it.

The last problem is a line that carries two challenges. In Basic realm="Files", Digest nonce="n1", realm="Vault" the present loop goes through everything. It stores an entry named Digest nonce in Params, and then the second realm item replaces the first, so FRealm ends up as Vault. That is the realm of a scheme this object does not speak. The authentication manager keeps a copy of Params, so the foreign items travel further than this object.

The start of the next challenge can be recognised from the part before the equals sign. A parameter name is a single token, so a space or tab inside the trimmed name means a scheme word followed by that scheme's first parameter. StartsChallenge tests for this, and the loop breaks before anything is stored. In the example, FRealm stays Files and Params receives only the Basic realm. I would rather not compare against a list of known schemes, since a server may name one that such a list lacks.

Spaces around the equals sign do not trigger that test, because name is trimmed first: realm = "x" still gives the name realm. A bare scheme word such as Negotiate has no equals sign, so the existing check skips it as before, and a following Digest realm="y" then ends the loop. Empty items from doubled commas are skipped in the same way.

What goes into Params keeps its form: the value is stored before any unquoting, so quotes and escapes remain there as sent, and only Realm gets the readable text. One result does change for sloppy input. An unquoted realm=a,b gives a,b today and will give a, because an unquoted comma always separates items. The comments that describe the split at a comma and a space have to change too, as does the file's opening summary, which should say that Basic reads its own challenge.

Tests should pin down Realm and the Params entries for the quoted comma, the bare comma, the escaped quotes and the line with two challenges. For the last one, they should check that no nonce entry of either name exists, as well as that the realm is Files. A challenge with an unclosed quote and one with "CORP\users" deserve a case each, since those are the places where a later tidy-up could easily become too strict. The ordinary realm="x", charset="UTF-8" form should sit next to them to show that it reads the same as before.

@@ -1,8 +1,8 @@
 /*
  * Implements standard Base64 and the shared base of the authentication schemes. The base keeps
  * credentials in plain strings and mirrors them into Params, wipes secrets on destruction, and
- * finds a scheme's challenge line in AuthParams. Basic parses its challenge items into Params and
- * Realm, sends once, and fails if asked again.
+ * finds a scheme's challenge line in AuthParams. Basic parses the items of its own challenge, quoted
+ * strings included, into Params and Realm, sends once, and fails if asked again.
  */
 #include "http/authentication.h"
 
@@ -22,6 +22,54 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Index of the quote that closes the quoted string opened at text[open], or npos when none does. A
+// backslash takes the character after it along, so the inner quote of "a\"b" closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first item off a comma-separated challenge and returns it trimmed; rest keeps what follows
+// the comma. A comma inside a quoted string belongs to the item: realm="a, b" is one item.
+std::string_view TakeChallengeItem(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') {
+    if (rest[end] == '"') {
+      // A quote that is never closed is an ordinary character, so the items after it still split.
+      std::size_t close = ClosingQuote(rest, end);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  std::string_view item = Trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return item;
+}
+
+// True when the name part of an item holds two words, as in Digest realm="y": a scheme word and the
+// first parameter of another challenge on the same line. A parameter name has no space in it.
+bool StartsChallenge(std::string_view name) { return name.find_first_of(" \t") != std::string_view::npos; }
+
+// The text of a quoted value without its quotes, with \" and \\ read as the character after the
+// backslash. Any other backslash stays, so an unescaped "CORP\users" reads as it is written. A value
+// that is not quoted, or is one character long, comes back as it is.
+std::string UnquoteItem(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,26 +158,26 @@
 }
 
 TNetAuthWhatsNext TNetBasicAuthentication::NextStep() {
-  // Basic realm="x", charset="UTF-8": items split at ", ", each kept as "name: value".
+  // Basic realm="x", charset="UTF-8": items split at the commas outside quotes, each kept as
+  // "name: value", up to the end of the line or the next challenge on it.
   std::string challenge = FindChallenge("Basic");
   std::size_t space = challenge.find(' ');
   std::string_view rest =
       space == std::string::npos ? std::string_view() : std::string_view(challenge).substr(space + 1);
   while (!rest.empty()) {
-    std::size_t sep = rest.find(", ");
-    std::string_view item = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
+    std::string_view item = TakeChallengeItem(rest);
     std::size_t eq = item.find('=');
     // Items without '=' are skipped.
     if (eq == std::string_view::npos) continue;
     std::string name(Trim(item.substr(0, eq)));
+    // From here on the items belong to another scheme, and its realm is not ours.
+    if (StartsChallenge(name)) break;
     std::string value(Trim(item.substr(eq + 1)));
     // Each named item is stored in Params as it came, quotes included.
     if (!name.empty()) FParams.SetValue(name, value);
-    // realm="x" gives Realm x. An unquoted or one-character value is kept as it is.
-    if (SameText(name, "realm"))
-      FRealm =
-          value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value;
+    // realm="x" gives Realm x, and realm="a \"b\"" gives a "b". An unquoted or one-character value is
+    // kept as it is.
+    if (SameText(name, "realm")) FRealm = UnquoteItem(value);
   }
   // Sent once and refused: the credentials are wrong, and sending them again changes nothing.
   if (FCurrentStep != 0) return wnFail;
